Looking up a data type by its standard name is slower than it needs to be. GetDataTypeFromName compares the requested text with one standard name after another, so "matrix4x4" is found only after all the others have been tried, and a name that is not standard is compared with the whole list before the caller gets DTNone. The file readers use this lookup while loading, often with names that are not standard. Make the lookup compare far fewer names, for hits as well as misses. Results must stay exactly the same, including case sensitivity and the null handle before registration.

GetDataTypeFromName walks kStandard from the first row and calls strcmp on each name until one is equal. If the walk ends without a match, it returns DTNone. The table has 18 standard names, so the cost of a hit depends on where its row stands, and a miss always pays for 18 calls.

The misses matter here. The readers for the different file versions call this function when they have no handle for a property yet, probably once per property or template entry. The fbx5 model reader even tries it with one name and then again with a type name if the handle is still null. Some of those texts are probably not standard names, so the full walk is an ordinary case during loading.

Each failed strcmp is cheap in itself, because most names differ in the first byte. That also shows where the waste is: the loop makes a call per row to learn something that the first byte of pName could settle for nearly all rows at once. The first byte is therefore the natural key for choosing which rows to compare.

The standard names spread well over their first bytes. Only four bytes are shared, each by two names: "ColorRGB" with "ColorRGBA", "KTime" with "KString", "enum" with "event", and "Vector3D" with "Vector4D". If rows are grouped by first byte, a lookup needs at most two strcmp calls, and it needs none when no standard name begins with that byte.

I considered a table sorted by name with a binary search. It would bound the work at five comparisons, but "Action", which the present loop finds with one comparison, would then take several. Sorting kStandard itself is not possible either, because its row order decides the fallback by code in GetDataTypeName. A separate sorted copy would have to be kept in step by hand. Grouping by first byte never compares more names than today for any input.

A switch on the first character would give the same groups without any stored state, but it would repeat the contents of kStandard in a second form. Someone who adds a row and forgets the switch would get a name that GetDataTypeName can return and GetDataTypeFromName cannot find. I prefer to derive the groups from the rows, so that kStandard stays the one place to change.

The index is a small class, StandardNameIndex, with two byte arrays. mFirst has one slot per possible byte value and holds the number of the first row whose name starts with that byte. mNext has one entry per row and holds the next row with the same first byte. The value 0xFF, named kNoRow, marks an empty slot and the end of a chain, and a static_assert ensures that no row number can reach it.

The constructor goes through the rows from last to first and puts each one at the head of its chain, so every chain ends up in table order. For the byte 'K', the "KString" row goes in first and the "KTime" row is then placed ahead of it. No two names are equal today, so this order cannot change a result, but it keeps the rule that the earliest matching row wins if that ever changes.

Registration must stay visible through the lookup. The rows hold addresses of the statics, and the index holds only row numbers, so nothing in it depends on what a handle contains at the time it is built. GetDataTypeFromName still reads the handle through mHandle on each call. A lookup of "bool" before registration gives a null handle, and the same lookup afterwards gives whatever DTBool holds by then. An index that stored handles would get this wrong.

The moment of construction needs some care too, because a static initialiser in another file may ask for a type by name before this file's own dynamic initialisers have run. I therefore make the index a function-local static that is built on first use. The language makes that construction safe when several threads arrive together. It allocates nothing, so it cannot fail for lack of memory. The price is a check on each call that the index already exists, which is small next to a walk of up to 18 comparisons.

Take "matrix4x4", the last row of the table. Under the present lines it costs 18 strcmp calls before DTMatrix is returned. Under the new lines the slot for 'm' leads to one row, one strcmp confirms it, and the same DTMatrix comes back. "KString" is the twelfth name and goes from 12 calls to two, since "KTime" stands before it in the chain. "Action" needs one call in both versions.

Now take "Lcl Translation", which is not a standard name. Today it is compared with all 18 names and the result is DTNone. With the index, the slot for 'L' holds kNoRow, so the result is DTNone without any strcmp. "vector3d" behaves the same way, because 'V' and 'v' are different bytes and no standard name starts with the lowercase one. A name such as "Vector" still reaches the two 'V' rows, fails both full comparisons and gives DTNone.

A few inputs sit at the edges. A null pName must be caught before its first byte is read, so that check comes first and returns DTNone, as it does now. An empty string selects slot 0, the terminator, where no row is stored. A text whose first byte is above 127 would give a negative subscript where char is signed, so the byte goes through unsigned char, and mFirst has 256 slots to cover every value.

Tests should pin the results and not the number of comparisons. The most useful one looks up each of the 18 standard names and checks for its own static, because that exercises every chain, including both members of the four shared ones. Beside it belong a near miss such as "ColorRG", the empty string, a null pointer and a text that starts with a high byte, all expected to give DTNone. A lookup made before registration and repeated after it would show that the index captures no handle, though it probably needs a process of its own, since the statics are shared.

@@ -2,11 +2,15 @@
  * Ties each public data type to a record compared by address, and translates between handles,
  * names and value-type codes. Registration walks one table and lets the caller's function make the
  * handle for each static; a second, shorter table of standard names serves the lookups in both
- * directions. Both tables point at the statics, so they follow whatever registration stores.
+ * directions, and an index over the first bytes of those names spares the lookup by name a walk
+ * through the table. Both tables point at the statics, so they follow whatever registration
+ * stores; the index holds row numbers only, so registration has nothing to update in it.
  * Before registration a name lookup gives a null handle and every type name reads "unknown".
  */
 #include "core/model/kfbxtypehandle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -118,6 +122,8 @@
 // Row order decides GetDataTypeName's fallback by code: "ColorRGB" and "Vector3D" both have code
 // 5, and the earlier one wins. These names are not always the registered ones: "double" is
 // registered as "Number", and "Vector3D" here means DTVector, not DTVector3D.
+// StandardNameIndex is built from these rows, so a new row needs no entry anywhere else to be found
+// by name.
 const StandardName kStandard[] = {
     {&DTAction, "Action"},       {&DTBool, "bool"},          {&DTInteger, "int"},
     {&DTColor, "ColorRGB"},      {&DTColorAndAlpha, "ColorRGBA"}, {&DTTime, "KTime"},
@@ -126,6 +132,55 @@
     {&DTObject, "object"},       {&DTEvent, "event"},        {&DTStringList, "stringlist"},
     {&DTFloat, "float"},         {&DTCharPtr, "charptr"},    {&DTMatrix, "matrix4x4"},
 };
+
+const std::size_t kStandardCount = sizeof(kStandard) / sizeof(kStandard[0]);
+
+// Marks an empty slot and the end of a chain in StandardNameIndex.
+const uint8_t kNoRow = 0xFF;
+static_assert(kStandardCount <= kNoRow, "row numbers of kStandard must stay below kNoRow");
+
+// Finds the row of kStandard that has a given name. Rows whose names start with the same byte form
+// a chain, and a lookup compares the names of one chain only. With the names above a chain has at
+// most two rows ("KTime" and "KString", for instance), and most bytes have no chain at all, so a
+// name that is not standard is often rejected without any comparison.
+class StandardNameIndex {
+ public:
+  StandardNameIndex() {
+    std::memset(mFirst, kNoRow, sizeof(mFirst));
+    // From the last row to the first: each row goes to the head of its chain, so the finished
+    // chains run in table order and the earliest matching row wins.
+    for (std::size_t lRow = kStandardCount; lRow-- > 0;) {
+      uint8_t& lFirst = mFirst[Slot(kStandard[lRow].mName)];
+      mNext[lRow] = lFirst;
+      lFirst = static_cast<uint8_t>(lRow);
+    }
+  }
+
+  // The row named pName exactly (case-sensitive); null when there is none. pName must not be null.
+  const StandardName* Find(const char* pName) const {
+    for (uint8_t lRow = mFirst[Slot(pName)]; lRow != kNoRow; lRow = mNext[lRow]) {
+      if (std::strcmp(kStandard[lRow].mName, pName) == 0) return &kStandard[lRow];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Unsigned, so that a byte above 127 does not become a negative subscript. The empty string
+  // falls into slot 0, which no standard name uses.
+  static std::size_t Slot(const char* pName) { return static_cast<unsigned char>(pName[0]); }
+
+  // The first row of the chain for each byte value, or kNoRow.
+  uint8_t mFirst[256];
+  // The row that follows each row in its chain, or kNoRow.
+  uint8_t mNext[kStandardCount];
+};
+
+const StandardNameIndex& NameIndex() {
+  // Built on first use, so a lookup also works when another file's static initialiser makes it.
+  // The names never change, so the index is never rebuilt.
+  static const StandardNameIndex sIndex;
+  return sIndex;
+}
 
 }  // namespace
 
@@ -198,14 +253,13 @@
 }
 
 // Returns a copy of the static as it is now: a handle fetched before registration stays null
-// afterwards.
+// afterwards. The index only picks the row; the handle is read from the static on every call, so a
+// lookup made after registration gives the registered handle.
 KFbxTypeHandle GetDataTypeFromName(const char* pName) {
-  if (pName) {
-    for (const StandardName& lEntry : kStandard) {
-      if (std::strcmp(lEntry.mName, pName) == 0) return *lEntry.mHandle;
-    }
-  }
-  return DTNone;
+  if (!pName) return DTNone;
+  const StandardName* const lEntry = NameIndex().Find(pName);
+  if (!lEntry) return DTNone;
+  return *lEntry->mHandle;
 }
 
 }  // namespace zevude_2006_11_1
